Several bad-input tests can pass without proving anything. A cut stream is refused with its length hidden, but the whole record is only ever loaded with the length told. The allocator test is satisfied by a recorder that is never reached, and the out-of-memory test by a run in which nothing was refused. The crafted records are only ever expected to fail. Make these tests show that the undamaged counterpart loads and that the instruments really act, so that a refusal can be put down to the damage. No existing check may be weakened.

These tests expect failure, and a test that expects failure has a particular weakness: anything that breaks the load satisfies it. If the load fails for a reason unrelated to the damage, the expectation still holds and the test stays green. So I look at each place for the counterpart that would separate "refused because of this fault" from "refused anyway".

The clearest gap is in AStreamCutAtAnyByteFailsCleanly. It calls LoadAndRelease(record) once and asserts S_OK, and only then enters the loop over bHideLength. The second argument is left at its default there, so the whole record is proved good only while the stream can tell its length. The pass with the length hidden has no such proof.

Suppose Load refused every stream whose Stat fails. With n at 10 and bHideLength true, the present test sees a failure and accepts it, and the same happens at every other n. The entire hidden pass would then be green while saying nothing about cuts. With the assertion moved inside the loop and given bHideLength, the whole record has to return S_OK in each pass before its first cut is tried, so that defect stops the test at once. The case with the length told is still asserted, because it is now the first pass.

I also check LiveCuemarks() after that whole load. A successful load builds the full tree, and a tree that is not released would otherwise show up only at the first cut and be blamed on it. The check costs one line and puts such a leak where it belongs.

AnyCorruptedByteGivesAResultAndLeaksNothing has a softer form of the same problem. It accepts S_OK or any failure for every byte and value, so a loader that failed every time would pass. Its own comment already notes that the new value may equal the old one. In that case nothing is corrupted at all, and the result is not open: the record is the saved one and has to load.

An example is a position where the record already holds 0x00 and value is 0x00. At present an archive failure there satisfies the EXPECT_TRUE. With the new branch on value == record[i], the result must be S_OK. For any value that does change the byte, the old expectation stays exactly as it is, because a changed field may still be acceptable. I extend the trace here with the hidden length as well, since both passes otherwise print the same text and a failure would not say which one it came from.

For the crafted records I want the frame around each fault checked. Take the case of the 64-byte class name: if the builder around it produced a malformed record, that case would be refused without the class name ever mattering. So I add a second table of records put together by the same builder, with nothing wrong in them, and expect S_OK for each with the length told and hidden. They cover a leaf, one sub-event, two sub-events with the second using class index 0x8001, a child that introduces the class, a child that refers to object 2 already read as a sub-event, and a NULL child.

The numbers in those records follow the shared numbering of classes and objects. The class takes entry 1 and the first cuemark entry 2, so tag 2 in the child list names a finished sub-event. I give the second of the two sub-events the ID kID + 1, because an ID is meant to be unique within a list that tests it, and I do not want this record to depend on whether a load makes that test.

The patched offsets need a check too, since a patch at the wrong place would probably also be refused. I compare them with the layout helpers instead of loading more variants. RecordHead ends with the link count, so its size must be both kLinkCountAt + 2 and kSubEventCountAt, which is 107. LeafRecord ends with the child count, so its size must be kChildCountAt + 2, which is 125. At kDataSizeAt the bytes must be a DWORD 0 followed by a DWORD 1. I considered patching in a long-form count of zero and loading that, but it would rest on the reader accepting a count that is longer than necessary, which is a separate question.

The client data test installs RecordingAllocator, loads the damaged record twice and expects s_nLargestRequest to be 0. Zero is also what it would read if the installed allocator were never consulted by a load. The missing half is a good record: one saved from a cuemark that holds the three bytes "abc". Loading it under the same allocator must succeed and must leave a request of at least 3.

I do both halves within each pass and reset the counter at the start of the pass. A request made with the length hidden is then reported for that pass instead of for the two together. I ask for at least 3 and not exactly 3, because the test is about the recorder being reached, and any slack in the block is the program's own business. The good record is saved before the allocator is swapped, so making it does not disturb the count, and the old allocator is still put back after the loop.

RunningOutOfMemoryAnywhereFailsCleanly arms FailOnce(nFailing) and leaves its loop at the first run in which HasFailed() is false. If the hook does not work, that is the run with nFailing equal to 0: the load succeeds, the result is S_OK, and the loop ends without a single refusal. The same holds for the save. Requiring nFailing to be greater than 0 at the exit turns that into a failure, while a working run leaves at a higher number and is unaffected.

I do not put a larger number there. The exact count of allocations depends on how the containers grow, and pinning it would break the test on harmless changes. One refusal is certain on the save side in any case, because the test stream grows a vector when it is written to. On the load side the tree's new cuemarks and lists need memory, so at least one allocation is just as much to be expected.

The one assumption that I should confirm by running the tests is that a good record loads with its length hidden. The hidden passes make sense only if that is so, which makes it the right thing to pin down. If it turned out to be false, the new checks would be exposing a real hole in the present ones. Beyond that, it is worth breaking each instrument once by hand, for example by leaving the recording allocator uninstalled, to see that the matching test now fails.

@@ -107,8 +107,12 @@
 
 TEST_F(BadInput, AStreamCutAtAnyByteFailsCleanly) {
     const Bytes record = RichTreeRecord();
-    ASSERT_EQ(LoadAndRelease(record), S_OK);
     for (bool bHideLength : {false, true}) {
+        // The whole record loads in this pass too, so a refusal below comes from the cut and not
+        // from the hidden length.
+        ASSERT_EQ(LoadAndRelease(record, bHideLength), S_OK)
+            << (bHideLength ? "length hidden" : "length told");
+        ASSERT_EQ(LiveCuemarks(), 0);
         for (size_t n = 0; n < record.size(); ++n) {
             SCOPED_TRACE(std::to_string(n) + (bHideLength ? " bytes, length hidden" : " bytes"));
             EXPECT_EQ(LoadAndRelease(Bytes(record.begin(), record.begin() + n), bHideLength),
@@ -123,13 +127,19 @@
     for (bool bHideLength : {false, true}) {
         for (size_t i = 0; i < record.size(); ++i) {
             for (BYTE value : {0x00, 0x7F, 0xFF}) {
-                SCOPED_TRACE(std::to_string(i) + " = " + std::to_string(value));
+                SCOPED_TRACE(std::to_string(i) + " = " + std::to_string(value) +
+                             (bHideLength ? ", length hidden" : ""));
                 Bytes corrupted = record;
                 corrupted[i] = value;
                 HRESULT hr = LoadAndRelease(corrupted, bHideLength);
-                // The new value may equal the old one or change a field that accepts it, so S_OK
-                // is allowed; other success codes such as S_FALSE are not.
-                EXPECT_TRUE(hr == S_OK || FAILED(hr)) << std::hex << hr;
+                if (value == record[i]) {
+                    // Nothing has changed, so the record is still good and has to load.
+                    EXPECT_EQ(hr, S_OK);
+                } else {
+                    // The new value may change a field that accepts it, so S_OK is allowed; other
+                    // success codes such as S_FALSE are not.
+                    EXPECT_TRUE(hr == S_OK || FAILED(hr)) << std::hex << hr;
+                }
                 ASSERT_EQ(LiveCuemarks(), 0);
             }
         }
@@ -198,6 +208,40 @@
          root([](cByteWriter& w) { w.W(1).W(0xFFFF).W(0).W(64).Text(std::string(64, 'c')); },
               none)},
     };
+    // A refusal proves something only if the rest of the record is good. First the offsets: the
+    // link count ends the head, the child count ends the leaf, and the data size is a DWORD 0 with
+    // a DWORD 1 behind it.
+    EXPECT_EQ(RecordHead(kID).Size(), kLinkCountAt + 2);
+    EXPECT_EQ(RecordHead(kID).Size(), kSubEventCountAt);
+    EXPECT_EQ(leaf.size(), kChildCountAt + 2);
+    EXPECT_EQ(Bytes(leaf.begin() + kDataSizeAt, leaf.begin() + kDataSizeAt + 8),
+              Bytes({0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(root(none, none), leaf);
+
+    // Then records put together in the same way as the cases, but without a fault.
+    const Case sound[] = {
+        {"a leaf", leaf},
+        {"a sub-event",
+         root([&](cByteWriter& w) { w.W(1).CuemarkClass().Append(leaf); }, none)},
+        {"two sub-events, the second by class index",
+         root([&](cByteWriter& w) {
+             w.W(2).CuemarkClass().Append(leaf).W(0x8001).Append(LeafRecord(kID + 1));
+         }, none)},
+        {"a child",
+         root(none, [&](cByteWriter& w) { w.W(1).CuemarkClass().Append(leaf); })},
+        {"a child that is also a sub-event",
+         root([&](cByteWriter& w) { w.W(1).CuemarkClass().Append(leaf); },
+              [](cByteWriter& w) { w.W(1).W(2); })},
+        {"a NULL child", root(none, [](cByteWriter& w) { w.W(1).W(0); })},
+    };
+    for (const Case& k : sound) {
+        for (bool bHideLength : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (bHideLength ? ", length hidden" : ""));
+            EXPECT_EQ(LoadAndRelease(k.bytes, bHideLength), S_OK);
+            EXPECT_EQ(LiveCuemarks(), 0);
+        }
+    }
+
     for (const Case& k : cases) {
         for (bool bHideLength : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (bHideLength ? ", length hidden" : ""));
@@ -218,13 +262,22 @@
 
 TEST_F(BadInput, AClientDataLengthIsCheckedBeforeTheBlockIsAllocated) {
     const Bytes bytes = Patched(LeafRecord(kID), kDataSizeAt, {0xFF, 0xFF, 0xFF, 0xFF}, 4);
-    s_nLargestRequest = 0;
+    // A good record with a block of 3 bytes, saved before the allocator is installed.
+    CuemarkPtr t = NewCuemark();
+    SetData(t.get(), "abc", 3);
+    const Bytes sound = SaveBytes(t.get());
     ClientDataAllocator pfnOld = SetClientDataAllocator(&RecordingAllocator);
-    for (bool bHideLength : {false, true})
+    for (bool bHideLength : {false, true}) {
+        SCOPED_TRACE(bHideLength ? "length hidden" : "length told");
+        s_nLargestRequest = 0;
         EXPECT_EQ(LoadAndRelease(bytes, bHideLength), kArchiveFailure);
+        // 0 means that the allocator was not called at all, even with the stream's length hidden.
+        EXPECT_EQ(s_nLargestRequest, 0u);
+        // That says something only if a load does ask this allocator for a block it can fill.
+        EXPECT_EQ(LoadAndRelease(sound, bHideLength), S_OK);
+        EXPECT_GE(s_nLargestRequest, 3u);
+    }
     SetClientDataAllocator(pfnOld);
-    // 0 means that the allocator was not called at all, even with the stream's length hidden.
-    EXPECT_EQ(s_nLargestRequest, 0u);
 }
 
 TEST_F(BadInput, AClientDataBlockThatCannotBeAllocatedIsOutOfMemory) {
@@ -359,6 +412,8 @@
         failing_new::Stop();
         if (!failing_new::HasFailed()) {
             EXPECT_EQ(hr, S_OK);
+            // Ending at 0 would mean that no load was ever refused memory.
+            EXPECT_GT(nFailing, 0);
             break;
         }
         EXPECT_EQ(hr, CM_E_OUTOFMEMORY);
@@ -380,6 +435,8 @@
         if (!failing_new::HasFailed()) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(stream.Data(), saved);
+            // As above: at least one save has to have been refused memory.
+            EXPECT_GT(nFailing, 0);
             break;
         }
         EXPECT_EQ(hr, CM_E_OUTOFMEMORY);
